The environment variable that names the browser to use accepts a literal path only. A value such as `%ProgramFiles%\Chromium\Application\chrome.exe`, stored unexpanded, is refused as not being a full path, so one setting cannot serve machines with different folders. Variables written as `%NAME%` in that value should be understood. When the browser still is not found, the trace text should also show the resulting path.

`NamedBrowser` takes the value as literal text: it passes `named` to `IsFullWindowsPath`, then to `lookups.FileExists`, and gives up if either says no. A command prompt replaces `%ProgramFiles%` before it stores a value, but a launcher, a service configuration or a plain registry string may leave the text as it was typed. Suppose `named` is `%ProgramW6432%\Chromium\Application\chrome.exe` and `ProgramW6432` is `C:\Program Files`. Today the result is a `NoneFound` whose text ends in "(not a full path)", even if the browser is installed exactly there. With expansion, the same value gives `Found` with `C:\Program Files\Chromium\Application\chrome.exe`.

I want the expansion to go through `lookups.Variable` rather than a direct Windows call such as `ExpandEnvironmentStrings`. `BrowserLookups` exists so that the choice can be tried on a made-up system, and `Variable` already returns an empty string for a name that is not set. A small `Expanded` helper is therefore enough. It makes a single pass and does not look inside the values it inserts, so a variable that mentions itself cannot cause a loop.

A percent sign is also legal in a Windows file name, so a value that works today must not be reinterpreted. For that reason `NamedBrowser` first tries `named` as given and returns it when it is a full path to an existing file. Only after that does it expand. I considered expanding only values that are not full paths, but that would leave `C:\Users\%USERNAME%\chrome.exe` unresolved for no good reason. In `Expanded`, a name that is unset or empty keeps its text, and so does a percent sign without a partner. After an unset name, the scan moves on by one character, so the closing percent sign may still open the next name. If the first variable is unset, the value stays relative and is still rejected as not a full path.

The text for a failed search needs some care, because it is what someone reads to find a wrong setting. It keeps the value as written, and when expansion changed something it adds the resulting path in parentheses. A value that expansion leaves alone produces the same text as before. In that case the file has already been looked for under that name, so comparing `program` with `named` avoids asking `FileExists` the same question again.

Tests should pin down a value that starts with a set variable, and one with a variable in the middle of a full path. They should also cover an unset variable, which must end in "(not a full path)" when it comes first, and an existing file whose literal name contains `%NAME%` while that variable is set, which must win over the expansion. A last case is an expanded path with no file behind it: the choice stays `kNone`, and `lookedFor` contains both the written value and the expanded path.

@@ -63,6 +63,27 @@
     return path;
 }
 
+// Each %NAME% replaced by that variable's value, in one pass; the name of a
+// variable that is not set stays as written, as does a lone %.
+std::wstring Expanded(const BrowserLookups& lookups, const std::wstring& text)
+{
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        const std::wstring value =
+            close == std::wstring::npos ? std::wstring() : lookups.Variable(text.substr(at + 1, close - at - 1));
+        if (value.empty()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += value;
+            at = close + 1;
+        }
+    }
+    return result;
+}
+
 // Each install folder once, in order, whatever its variables repeat.
 std::vector<std::wstring> InstallFolders(const BrowserLookups& lookups)
 {
@@ -97,12 +118,19 @@
 
 BrowserChoice NamedBrowser(const BrowserLookups& lookups, const std::wstring& named)
 {
-    const std::wstring what = std::wstring(kBrowserVariable) + L"=" + named;
-    if (!IsFullWindowsPath(named))
+    // A file name may have a % of its own: the path as written goes first.
+    if (IsFullWindowsPath(named) && lookups.FileExists(named))
+        return Found(named);
+    const std::wstring program = Expanded(lookups, named);
+    std::wstring what = std::wstring(kBrowserVariable) + L"=" + named;
+    if (program != named)
+        what += L" (" + program + L")";
+    if (!IsFullWindowsPath(program))
         return NoneFound(what + L" (not a full path)");
-    if (!lookups.FileExists(named))
+    // Without variables in it, the path was looked for above.
+    if (program == named || !lookups.FileExists(program))
         return NoneFound(what);
-    return Found(named);
+    return Found(program);
 }
 
 }  // namespace
